When readRows gets fewer values than its statement has parameters, the leftover parameters silently count as NULL, so a caller's mistake looks like an empty or wrong result. Such a statement should fail before it runs, with the MissingParameter number and a text giving both counts.

After sqlite3_prepare_v2 succeeds, readRows walks over values and binds each one at index i + 1. The loop is driven only by values.size(), and nothing compares that number with how many parameters the statement has. SQLite treats a parameter that was never bound as NULL and raises no error for it. A comparison such as Nr = ? is then never true, and a statement that writes would store a NULL nobody asked for.

The check belongs between the prepare and the bind loop, because sqlite3_bind_parameter_count needs a prepared statement and nothing has been executed at that point. DbError already has MissingParameter, described as Jet's parameter without a value, so callers get a number that fits. The fail lambda cannot report it as it stands: it takes its text from sqlite3_errmsg and its number from DbError::fromSqlite, and SQLite has no error to offer here. I therefore move the part that fills err into a small lambda taking a number and a text, and let fail use it. Both kinds of failure then carry the same module suffix, and the numbers and texts that fail produces stay as they are.

Take a statement ending in WHERE a = ? AND b = ? with the single value 7. At present the first parameter gets 7, the second stays NULL, and no row can match. With the check, the count is 2 and values.size() is 1, so readRows returns false with -2147217904 and a description that starts "Too few parameter values for the statement: 2 needed, 1 given." With two values the check passes and binding goes on as before.

The comparison must be one-sided. Surplus values still reach the loop, where bind fails and SQLite's own code is reported. An invalid QVariant in the list counts as a given value, so passing NULL deliberately keeps working. The count is the largest parameter index, so a statement that uses ?1 twice needs one value. The new path has to finalize the statement before it returns. A test should pin down the false result, the number and the empty RowSet for one missing value, and success for ?1 used twice with one value.

@@ -56,15 +56,18 @@
               RowSet &out, ErrPair &err)
 {
     out = RowSet();
+    auto refuse = [&](qint32 number, const QString &text) {
+        err.lngErrNo = number;
+        err.strErrDescr =
+            Krondel::errorText(text, QStringLiteral("RowReader"), QStringLiteral("Function"),
+                               QStringLiteral("readRows"));
+        return false;
+    };
     auto fail = [&](sqlite3 *h, int code) {
         const QString text =
             h ? QString::fromUtf8(sqlite3_errmsg(h))
               : QStringLiteral("Operation is not allowed when the object is closed.");
-        err.lngErrNo = h ? DbError::fromSqlite(code, text) : DbError::ClosedObject;
-        err.strErrDescr =
-            Krondel::errorText(text, QStringLiteral("RowReader"), QStringLiteral("Function"),
-                               QStringLiteral("readRows"));
-        return false;
+        return refuse(h ? DbError::fromSqlite(code, text) : DbError::ClosedObject, text);
     };
     sqlite3 *h = SqliteLayer::handle(db);
     if (!h)
@@ -74,6 +77,17 @@
     int rc = sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &stmt, nullptr);
     if (rc != SQLITE_OK)
         return fail(h, rc);
+    // SQLite reads a parameter without a value as NULL and reports nothing, so the count is
+    // checked here. Surplus values are refused by bind() below.
+    const int needed = sqlite3_bind_parameter_count(stmt);
+    if (values.size() < needed) {
+        sqlite3_finalize(stmt);
+        return refuse(DbError::MissingParameter,
+                      QStringLiteral("Too few parameter values for the statement: %1 needed, "
+                                     "%2 given.")
+                          .arg(needed)
+                          .arg(values.size()));
+    }
     for (int i = 0; i < values.size(); ++i) {
         if (!bind(stmt, i + 1, values.at(i))) {
             // Read the code before finalizing, since a later call on the connection can replace
